The slider tests leave parts of the documented value behaviour unchecked. No test touches the `unread` flag, which protects a variable from being written before its value is known. No test shows a value beyond the limits, steps with configured increments, reads a negative fraction, or says which mapping a slider uses. Please cover these for the slider: when the flag is kept or cleared, what is stored and shown beyond a limit, stepping at the limits and with configured increments, the value texts, and reads wider than the slider. Existing checks must stay.

The slider tests already check the conversion between values and trackbar positions well, but they mostly check it with values inside the limits and with positive fractions. The state around the value gets less attention. The `unread` flag is the clearest gap. The slider's header says that a slider whose variable could not be read is never written until the user moves it or a read succeeds, so a flag cleared too early would let the tool overwrite target memory with a number that was never the program's.

The header also says who may clear the flag. `TakeReadValue` does, `ValueText(true)` does, and so do the four step commands. `ValueText(false)`, `ShowValue` and an unknown command leave it alone. That is a list of actions with one yes or no answer each, so I use a table of lambdas. The `ShowValue` row matters most, because `TakeReadValue` differs from it by exactly this flag. If the two were merged by accident, every check of the shown text would still hold.

`TakeReadValue` must otherwise behave like `ShowValue`. I compare two sliders, one given the value through each function, on stored value, text and trackbar position. The values include both limits and 150, which lies outside the range -100..100. Comparing the two avoids repeating expected numbers that another test already fixes for `ShowValue`.

Values beyond the limits need a test of their own. A program can hold 150 while the slider is limited to 100, and `ShowValue` is documented to store the value as it is while only the trackbar is clamped. For 150 on a signed slider the position would be -1 - 150 = -151, and the range starts at -101, so the trackbar stops at -101. The stored value and the text must still say 150. If the clamped value were stored instead, the user would see 100 and believe it came from the target.

The same test should then take the text back from the trackbar. `ValueText(false)` reads the position, and -101 means 100, so the text becomes "100" and the stored value becomes 100. This pins the difference between showing a value and reading the widget. I repeat the pair of checks for the mirrored, direct, position-space and fractional sliders, because each is a mapping case of its own. For example, 65000 on the slider limited to 60000 would be position -32233, and it stops at -27233.

The mapping table checks ranges, start positions and top values, but never asks `MappingOf` which case applies. For the signed 8 row the limits are -128 and 127, whose sum is -1, so -1 - position and lower + upper - position give identical numbers. The signed 32 row has the same property. The conversion arithmetic in those rows therefore cannot tell the signed case from a mirrored one. I add the expected `SliderMapping` to each row, directly after the name, and check it as soon as the slider is configured.

I prefer extending that table to writing a second one for `MappingOf`. The rows already hold the sizes, ranges, formats and limits that decide the mapping, and a separate table would have to copy them. The cost is that all the rows are rewritten, but their numbers and texts stay the same, so no existing check is loosened.

The check that positions are read as 16-bit numbers has a single input, 0x1FFFF, which becomes -1 and therefore value 0. I add the two ends of the signed range, where a sign mistake is most likely. 0x8000 is -32768 and must read as 32767, while 0x7FFF must read as -32768. In position space, 0x8000 must give 65535. On a direct slider with limits 0 and 1000, 0x10000 + 400 must give 600, which shows that the cut to 16 bits also happens in the mirrored case.

The table of values read from the target has two fractional rows, with reads of 16384 and 64. Neither has its sign bit set. If the code forgot to extend the sign for fractional sliders, both rows would still hold. A read of 0xC000 on a 16-bit fractional slider makes the difference visible: with sign extension it is -16384 and shows "-0.5000", and without it the number is 49152 and would show 1.5000. I add this row and its 8-bit counterpart, 0xC0, which is -64.

The same table gets reads that are wider than the slider. 0x17F on a signed 8-bit slider must give 127, 0x12C8 on an unsigned 8-bit one must give 200, and 0x1EA60 on a 16-bit position-space slider must give 60000. The signed 32 row already shows that high bits are dropped there, so these rows extend the same rule to other widths. They pass through the reload part of the loop as well, which checks that the stored value restores the same position.

I also want a direct test of `FormatSliderValue`, because going through a slider also brings in the trackbar and the stored value. The interesting points are the ends of the fractions. 127 / 128 is 0.9921875 and rounds to "0.9922", while 32767 / 32768 rounds to "1.0000". The lowest values give "-1.0000" for both sizes. I leave out negative numbers in hexadecimal, because the hexadecimal rows all use unsigned sliders.

The drag test currently calls `ValueText(false)` at position 99 and looks only at `binding.value`. I sharpen it to check the returned text and the stored value, both -100. I also reset `changed` to 0 first, so that the test can show the flag is not set again, and I check that the tool tip keeps "50" from the drag. Together these state what the `forToolTip` argument controls, not just one side of it.

For `Step`, the existing test reaches 100 from 98 by a page. I add a line step at the limit, which is still a valid command and returns true with the value unchanged, and the matching clamp at -100. Command 0 is refused just as 5 is. The position-space slider gets its upper limit too: from 59998 a page up would be position -27236, and it must stop at -27233, which is 60000. I avoid a step past position 32767, because how an intermediate position above 16 bits is treated still has to be checked.

Configured increments are the last gap. With a line size of 3 and a page size of 7, the commands up, page up, down and page down must go from the start value to +3, +10, +7 and back. Running this over all five mappings catches a step applied in the wrong direction or with the wrong size. On the slider with limits 10 and 200 the values are 13, 20, 17 and 10, and the text at 20 is "0x14". The introductory comment also needs a few words about `TakeReadValue` and the flag, since it describes which functions leave their result in `settings.position`.

@@ -1,9 +1,11 @@
 /*
  * Checks the slider's value mapping and the trackbar widget under it. ConfigureTrackbar turns the
  * settings into a range and a position; PositionToValue and ValueToPosition convert between the
- * shown value and a trackbar whose smallest position is at the top. ShowValue, Step and ValueText
- * leave the result in settings.position, which holds a value, while trackbar.Position() holds a
- * position. The SliderEx tests drive the widget alone and record the messages it sends.
+ * shown value and a trackbar whose smallest position is at the top. ShowValue, TakeReadValue, Step
+ * and ValueText leave the result in settings.position, which holds a value, while
+ * trackbar.Position() holds a position. The unread flag says that the value shown is not yet the
+ * program's; a read, a drag or a step clears it. The SliderEx tests drive the widget alone and
+ * record the messages it sends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 
 struct MappingCase {
     const char* name;
+    SliderMapping mapping;
     std::uint32_t size, range, format;
     std::int64_t lower, upper;
     std::int32_t rangeMin, rangeMax;  // the trackbar range
@@ -56,24 +59,30 @@
     // mirrored, lower + upper - position, so limits 10..200 have 200 at position 10. With nothing
     // restored, signed rows start at zero and the others at rangeMax, their lowest value.
     const MappingCase cases[] = {
-        {"signed 16", 1, 0, 0, -100, 100, -101, 99, -1, "0", 100},
-        {"unsigned 16 in position space", 1, 1, 0, 32767 - 60000, 32767, -27233, 32767, 32767, "0",
-         60000},
-        {"signed 8", 0, 0, 0, -128, 127, -128, 127, -1, "0", 127},
-        {"unsigned 8", 0, 1, 0, 0, 255, 0, 255, 255, "0", 255},
-        {"unsigned 8 hex", 0, 1, 1, 10, 200, 10, 200, 200, "0xA", 200},
-        {"unsigned 16 direct", 1, 1, 0, 0, 1000, 0, 1000, 1000, "0", 1000},
-        {"unsigned 32 direct", 2, 1, 0, 5, 30000, 5, 30000, 30000, "5", 30000},
-        {"fractional 16", 1, 0, 2, 0, 32767, 0, 32767, 32767, "0.0000", 32767},
-        {"fractional 8", 0, 0, 2, 0, 127, 0, 127, 127, "0.0000", 127},
-        {"signed 32", 2, 0, 0, -32768, 32767, -32768, 32767, -1, "0", 32767},
-        {"unsigned 32 in position space (40000..65535)", 2, 1, 0, 32767 - 65535, 32767 - 40000,
-         -32768, -7233, -7233, "40000", 65535},
+        {"signed 16", SliderMapping::Signed, 1, 0, 0, -100, 100, -101, 99, -1, "0", 100},
+        {"unsigned 16 in position space", SliderMapping::UnsignedPositionSpace, 1, 1, 0,
+         32767 - 60000, 32767, -27233, 32767, 32767, "0", 60000},
+        // The limits -128 and 127 add up to -1, so the signed and the mirrored formula agree here
+        // and only the mapping itself tells them apart. The same holds for signed 32 below.
+        {"signed 8", SliderMapping::Signed, 0, 0, 0, -128, 127, -128, 127, -1, "0", 127},
+        {"unsigned 8", SliderMapping::Unsigned8, 0, 1, 0, 0, 255, 0, 255, 255, "0", 255},
+        {"unsigned 8 hex", SliderMapping::Unsigned8, 0, 1, 1, 10, 200, 10, 200, 200, "0xA", 200},
+        {"unsigned 16 direct", SliderMapping::UnsignedDirect, 1, 1, 0, 0, 1000, 0, 1000, 1000, "0",
+         1000},
+        {"unsigned 32 direct", SliderMapping::UnsignedDirect, 2, 1, 0, 5, 30000, 5, 30000, 30000,
+         "5", 30000},
+        {"fractional 16", SliderMapping::Fractional, 1, 0, 2, 0, 32767, 0, 32767, 32767, "0.0000",
+         32767},
+        {"fractional 8", SliderMapping::Fractional, 0, 0, 2, 0, 127, 0, 127, 127, "0.0000", 127},
+        {"signed 32", SliderMapping::Signed, 2, 0, 0, -32768, 32767, -32768, 32767, -1, "0", 32767},
+        {"unsigned 32 in position space (40000..65535)", SliderMapping::UnsignedPositionSpace,
+         2, 1, 0, 32767 - 65535, 32767 - 40000, -32768, -7233, -7233, "40000", 65535},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Slider slider = MakeSlider(c.size, c.range, c.format, c.lower, c.upper);
         slider.ConfigureTrackbar(false);
+        EXPECT_EQ(MappingOf(slider.settings), c.mapping);
         EXPECT_EQ(slider.trackbar.RangeMin(), c.rangeMin);
         EXPECT_EQ(slider.trackbar.RangeMax(), c.rangeMax);
         EXPECT_EQ(slider.trackbar.Position(), c.startPosition);
@@ -92,7 +101,17 @@
 
 TEST(SliderMapping, PositionsAreReadAsSixteenBitNumbers) {
     Slider slider = MakeSlider(1, 0, 0, -32768, 32767);
-    EXPECT_EQ(PositionToValue(slider.settings, 0x1FFFF), 0);  // 0xFFFF is -1
+    EXPECT_EQ(PositionToValue(slider.settings, 0x1FFFF), 0);   // 0xFFFF is -1
+    EXPECT_EQ(PositionToValue(slider.settings, 0x10000), -1);  // 0x0000 is 0
+    EXPECT_EQ(PositionToValue(slider.settings, 0x7FFF), -32768);
+    EXPECT_EQ(PositionToValue(slider.settings, 0x8000), 32767);  // 0x8000 is -32768
+
+    // The other formulas start from the same 16-bit number.
+    Slider wide = MakeSlider(1, 1, 0, 32767 - 65535, 32767);
+    EXPECT_EQ(PositionToValue(wide.settings, 0x8000), 65535);
+    EXPECT_EQ(PositionToValue(wide.settings, 0xFFFF), 32768);
+    Slider direct = MakeSlider(1, 1, 0, 0, 1000);
+    EXPECT_EQ(PositionToValue(direct.settings, 0x10000 + 400), 600);
 }
 
 // The tick spacing is the span divided by 32 in whole numbers, 200 / 32 = 6. For a span of 20 that
@@ -119,6 +138,35 @@
     EXPECT_EQ(slider.trackbar.LineSize(), 3);
     EXPECT_EQ(slider.trackbar.PageSize(), 7);
     EXPECT_EQ(slider.trackbar.ColorRanges().size(), 1u);
+}
+
+// Decimal and hex write the value itself. A fraction is the value divided by 128 for 8 bits and by
+// 32768 for 16 and 32 bits, so the highest 16-bit value rounds up to 1.0000 and the highest 8-bit
+// value, 127 / 128, does not.
+TEST(SliderValue, TextsFollowTheFormatAndTheDataSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t size, range, format;
+        std::int64_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"decimal below zero", 1, 0, 0, -100, "-100"},
+        {"decimal above 32767", 1, 1, 0, 60000, "60000"},
+        {"hex zero", 0, 1, 1, 0, "0x0"},
+        {"hex 8", 0, 1, 1, 255, "0xFF"},
+        {"hex 16", 1, 1, 1, 4096, "0x1000"},
+        {"fraction 8 lowest", 0, 0, 2, -128, "-1.0000"},
+        {"fraction 8 highest", 0, 0, 2, 127, "0.9922"},
+        {"fraction 16 lowest", 1, 0, 2, -32768, "-1.0000"},
+        {"fraction 16 highest", 1, 0, 2, 32767, "1.0000"},
+        {"fraction 32", 2, 0, 2, 8192, "0.2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider slider = MakeSlider(c.size, c.range, c.format, -32768, 32767);
+        EXPECT_EQ(FormatSliderValue(slider.settings, c.value), c.text);
+    }
 }
 
 TEST(SliderValue, ValuesReadShowAsReadForSignedAndUnsignedSliders) {
@@ -143,6 +191,14 @@
         {"unsigned 8 hex", 0, 1, 1, 0, 255, 0xC8, 200, "0xC8"},
         {"fractional 16", 1, 0, 2, 0, 32767, 16384, 16384, "0.5000"},
         {"fractional 8", 0, 0, 2, 0, 127, 64, 64, "0.5000"},
+        // Fractions extend the sign too: without it 0xC000 would be 49152 and show 1.5000.
+        {"fractional 16 below zero", 1, 0, 2, -32768, 32767, 0xC000, -16384, "-0.5000"},
+        {"fractional 8 below zero", 0, 0, 2, -128, 127, 0xC0, -64, "-0.5000"},
+        // Bits above the slider's width are ignored.
+        {"signed 8 (low 8 bits)", 0, 0, 0, -128, 127, 0x17F, 127, "127"},
+        {"unsigned 8 hex (low 8 bits)", 0, 1, 1, 0, 255, 0x12C8, 200, "0xC8"},
+        {"unsigned 16 position space (low 16 bits)", 1, 1, 0, 32767 - 60000, 32767, 0x1EA60, 60000,
+         "60000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +236,101 @@
     EXPECT_EQ(slider.settings.position, 50);
     EXPECT_EQ(slider.settings.binding.value, 50u);
     slider.trackbar.SetPosition(99);
-    slider.ValueText(false);
+    // Without the tool tip the text and the stored value still follow the trackbar, but the change
+    // mark is not set and the tip keeps the text of the drag.
+    slider.settings.changed = 0;
+    EXPECT_EQ(slider.ValueText(false), "-100");
+    EXPECT_EQ(slider.settings.position, -100);
+    EXPECT_EQ(slider.settings.changed, 0u);
+    EXPECT_EQ(slider.trackbarToolTip, "50");
     // binding.value is an unsigned 64-bit number, so -100 is held as its two's complement pattern.
     EXPECT_EQ(slider.settings.binding.value, static_cast<std::uint64_t>(-100));
+}
+
+// ShowValue stores and writes a value beyond the limits as it is; only the trackbar stops at its
+// end. Taking the text from the trackbar afterwards brings the value back to the limit.
+TEST(SliderValue, AValueBeyondTheLimitsIsKeptWhileTheTrackbarStops) {
+    struct Case {
+        const char* name;
+        std::uint32_t size, range, format;
+        std::int64_t lower, upper;
+        std::int64_t value;
+        std::string text;
+        std::int32_t trackbarPosition;
+        std::int64_t limit;  // the value at that position
+        std::string limitText;
+    };
+    const Case cases[] = {
+        {"signed 16 above", 1, 0, 0, -100, 100, 150, "150", -101, 100, "100"},
+        {"signed 16 below", 1, 0, 0, -100, 100, -150, "-150", 99, -100, "-100"},
+        {"unsigned 8 hex above", 0, 1, 1, 10, 200, 250, "0xFA", 10, 200, "0xC8"},
+        {"unsigned 8 hex below", 0, 1, 1, 10, 200, 4, "0x4", 200, 10, "0xA"},
+        {"unsigned 16 direct above", 1, 1, 0, 0, 1000, 5000, "5000", 0, 1000, "1000"},
+        {"unsigned 16 position space above", 1, 1, 0, 32767 - 60000, 32767, 65000, "65000", -27233,
+         60000, "60000"},
+        {"fractional 8 above", 0, 0, 2, 0, 64, 96, "0.7500", 0, 64, "0.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider slider = MakeSlider(c.size, c.range, c.format, c.lower, c.upper);
+        slider.ConfigureTrackbar(false);
+        slider.ShowValue(c.value);
+        EXPECT_EQ(slider.settings.position, c.value);
+        EXPECT_EQ(slider.valueText, c.text);
+        EXPECT_EQ(slider.trackbar.Position(), c.trackbarPosition);
+        EXPECT_EQ(slider.ValueText(false), c.limitText);
+        EXPECT_EQ(slider.settings.position, c.limit);
+    }
+}
+
+// An unread slider shows a value that is not the program's and must not be written. The flag ends
+// when the program's value arrives or the user sets one, not when some value is merely shown.
+TEST(SliderUnread, AReadADragOrAStepClearsTheFlag) {
+    struct Case {
+        const char* name;
+        void (*act)(Slider&);
+        bool unread;
+    };
+    const Case cases[] = {
+        {"ShowValue", [](Slider& s) { s.ShowValue(7); }, true},
+        {"ValueText without the tool tip", [](Slider& s) { s.ValueText(false); }, true},
+        {"command 0", [](Slider& s) { s.Step(0); }, true},
+        {"command 5", [](Slider& s) { s.Step(5); }, true},
+        {"TakeReadValue", [](Slider& s) { s.TakeReadValue(7); }, false},
+        {"ValueText for the tool tip", [](Slider& s) { s.ValueText(true); }, false},
+        {"line up", [](Slider& s) { s.Step(kCommandUpArrow); }, false},
+        {"line down", [](Slider& s) { s.Step(kCommandDownArrow); }, false},
+        {"page up", [](Slider& s) { s.Step(kCommandPageUp); }, false},
+        {"page down", [](Slider& s) { s.Step(kCommandPageDown); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider slider = MakeSlider(1, 0, 0, -100, 100);
+        EXPECT_FALSE(slider.unread);
+        slider.ConfigureTrackbar(false);
+        slider.unread = true;
+        c.act(slider);
+        EXPECT_EQ(slider.unread, c.unread);
+    }
+}
+
+// Apart from the flag, a value read is taken exactly as ShowValue takes it, 150 beyond the limit
+// included.
+TEST(SliderUnread, AReadValueIsShownAsShowValueShowsIt) {
+    for (const std::int64_t value : {-100, -5, 0, 42, 100, 150}) {
+        SCOPED_TRACE(value);
+        Slider shown = MakeSlider(1, 0, 0, -100, 100);
+        shown.ConfigureTrackbar(false);
+        shown.ShowValue(value);
+        Slider read = MakeSlider(1, 0, 0, -100, 100);
+        read.ConfigureTrackbar(false);
+        read.unread = true;
+        read.TakeReadValue(value);
+        EXPECT_FALSE(read.unread);
+        EXPECT_EQ(read.settings.position, value);
+        EXPECT_EQ(read.valueText, shown.valueText);
+        EXPECT_EQ(read.trackbar.Position(), shown.trackbar.Position());
+    }
 }
 
 // Up raises the value, which means a smaller trackbar position. With line size 1 and page size 5
@@ -202,13 +350,62 @@
     ASSERT_TRUE(slider.Step(kCommandPageUp));
     EXPECT_EQ(slider.settings.position, 100);
     EXPECT_EQ(slider.valueText, "100");
+    // At the limit a step is still a valid command; the value just stays.
+    ASSERT_TRUE(slider.Step(kCommandUpArrow));
+    EXPECT_EQ(slider.settings.position, 100);
+    EXPECT_FALSE(slider.Step(0));
     EXPECT_FALSE(slider.Step(5));
     EXPECT_EQ(slider.settings.position, 100);
+    EXPECT_EQ(slider.valueText, "100");
+    slider.ShowValue(-98);
+    ASSERT_TRUE(slider.Step(kCommandPageDown));
+    EXPECT_EQ(slider.settings.position, -100);
+    EXPECT_EQ(slider.valueText, "-100");
 
     Slider unsignedSlider = MakeSlider(1, 1, 0, 32767 - 60000, 32767);
     unsignedSlider.ConfigureTrackbar(false);
     ASSERT_TRUE(unsignedSlider.Step(kCommandPageUp));
     EXPECT_EQ(unsignedSlider.settings.position, 5);
+    unsignedSlider.ShowValue(59998);
+    ASSERT_TRUE(unsignedSlider.Step(kCommandPageUp));
+    EXPECT_EQ(unsignedSlider.settings.position, 60000);
+    EXPECT_EQ(unsignedSlider.trackbar.Position(), -27233);
+}
+
+// With increments 3 and 7 the commands go 3 up, 7 up, 3 down and 7 down, which ends at the start.
+// The steps are the same in all five mappings, because each has larger values at smaller positions.
+TEST(SliderCommand, ConfiguredIncrementsStepInEveryMapping) {
+    struct Case {
+        const char* name;
+        std::uint32_t size, range, format;
+        std::int64_t lower, upper;
+        std::int64_t start;
+        std::string highestText;  // after both steps up, at start + 10
+    };
+    const Case cases[] = {
+        {"signed 16", 1, 0, 0, -100, 100, 0, "10"},
+        {"unsigned 8 hex", 0, 1, 1, 10, 200, 10, "0x14"},
+        {"unsigned 16 direct", 1, 1, 0, 0, 1000, 0, "10"},
+        {"unsigned 16 position space", 1, 1, 0, 32767 - 60000, 32767, 0, "10"},
+        {"fractional 8", 0, 0, 2, 0, 127, 0, "0.0781"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider slider = MakeSlider(c.size, c.range, c.format, c.lower, c.upper);
+        slider.settings.arrowIncrement = 3;
+        slider.settings.pageIncrement = 7;
+        slider.ConfigureTrackbar(false);
+        ASSERT_EQ(slider.settings.position, c.start);
+        ASSERT_TRUE(slider.Step(kCommandUpArrow));
+        EXPECT_EQ(slider.settings.position, c.start + 3);
+        ASSERT_TRUE(slider.Step(kCommandPageUp));
+        EXPECT_EQ(slider.settings.position, c.start + 10);
+        EXPECT_EQ(slider.valueText, c.highestText);
+        ASSERT_TRUE(slider.Step(kCommandDownArrow));
+        EXPECT_EQ(slider.settings.position, c.start + 7);
+        ASSERT_TRUE(slider.Step(kCommandPageDown));
+        EXPECT_EQ(slider.settings.position, c.start);
+    }
 }
 
 TEST(SliderRunTime, ModesAndToolTipsFollowTheRunState) {
